The wait a service words in its error message is found today only when the message says "try again in". Services also write "Please retry after 20 seconds", "retry in 5s" or "try again after 2 minutes". For these we get no wait, although the message states one, and neither the advice nor the retry decision can use it. Please recognise those wordings too. Dates must not be mistaken for waits: "retry after 12 September" is not 12 seconds, and "try again in 3 months", which counts as three minutes today, should give no wait.

waitFromMessage lower-cases the message, looks for the single phrase "try again in " and returns nothing when it is absent. Only after that phrase does takeAmount get to see the number and its unit. So the limit lies in the search and not in the number parsing: "20 seconds" is perfectly readable, but in "Please retry after 20 seconds" nobody asks takeAmount to read it. The function has two consumers. The retry decision in the driver calls it on the service message, and the advice for a rate-limited request falls back to it, so one better parser serves both.

The obvious step is to search for a short list of phrases: "try again in ", "try again after ", "retry in " and "retry after ". Taken alone, that step is dangerous, because "after" is often followed by a date. The present unit checks are prefix checks: anything that starts with "s" is seconds, and anything that starts with "m" that is not milliseconds is minutes. With only the phrases extended, "retry after 12 September" would become 12 seconds and "try again after 10 May" would become 10 minutes. The same weakness already exists with today's phrase: "try again in 3 months" reaches the minutes branch, drops the "m", finds no number in "onths" and yields 180 seconds.

I therefore compare the unit as a whole word. The unit is the run of lower-case letters after the number, and it has to equal one of the spelled-out names for milliseconds, minutes or seconds. The abbreviations "msec", "min", "mins", "sec" and "secs" are in the lists, because the prefix checks accept them today and they should go on working. Lower-case letters are enough, since the parser works on the lower-cased copy of the message. A full stop, a bracket or a digit ends the run, so "20s." and "5 minute(s)" still have a recognisable unit.

Compound amounts need some care. In "1m30s" the letter run is just "m", because the digit 3 stops it, so the rest is "30s" and the recursion gives 90 as before. In "2 minutes" the whole word is now removed instead of only "min", nothing is left to read, and the result stays 120. With whole words, the order of the millisecond and minute checks no longer matters, so the comment that warns about it has to go. I keep the division by 1000 for milliseconds rather than moving to a table of factors: multiplying by 0.001 could land slightly above a whole number of seconds.

I considered a regular expression for phrase and amount together, but takeAmount already refuses malformed numbers and handles the recursion, and a pattern would have to repeat both. Picking whichever phrase stands earliest in the message is another option. I prefer a fixed order with "try again in " first, because a message that gives a readable wait after that phrase then keeps the same source for it, even when another wording stands before it.

When a phrase is present but no amount follows, the loop goes on to the next phrase. For "try again in a moment, or retry after 20 seconds", the first phrase leads to "a moment", which has no number, and the last one supplies 20. Once an amount is read, the search stops, and the existing check against negative values and values above 86400 applies to it, whichever phrase it came from.

As for concrete values, "Please retry after 20 seconds." gives nothing under the present lines and 20 under the new ones. "Please try again in 3 months" gives 180 now and nothing afterwards. A number without a unit, as in "retry after 20", still gives nothing, because an empty word matches none of the names.

Tests should pin down one message for each of the three new wordings, the two date-like messages, and the month case. They should also repeat "250ms", "1m30s" and "2 minutes", since the unit check behind them is different. A message with an unreadable first phrase and a readable later one is worth a case too. The signature stays as it is, so callers need no change.

@@ -10,8 +10,10 @@
 #include "ascii.h"
 #include "i18n/i18n.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace velnarod::ai {
 
@@ -66,6 +68,15 @@
     }
 }
 
+// What services write before a wait, tried in this order; in lower case, as the message is
+// searched in lower case.
+constexpr std::string_view kWaitPhrases[] = {"try again in ", "try again after ", "retry in ",
+                                             "retry after "};
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
 // A number followed by a unit; the rest of the text is left in `text`.
 std::optional<double> takeAmount(std::string_view& text) {
     std::size_t n = 0;
@@ -83,19 +94,21 @@
     while (text.starts_with(' ')) {
         text.remove_prefix(1);
     }
-    // Milliseconds must be tested before the bare "m", or "250ms" would be read as 250 minutes
-    // instead of 0.25 s.
-    if (text.starts_with("ms") || text.starts_with("millisecond")) {
+    // The unit is compared as a whole word, or "3 months" would be read as 3 minutes and
+    // "12 september" as 12 s.
+    const std::string_view unit =
+        text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (isOneOf(unit, {"ms", "msec", "msecs", "millisecond", "milliseconds"})) {
         return value / 1000;
     }
     // Minutes may be followed by a second amount, read by recursion: "1m30s" gives 1 * 60 + 30 =
-    // 90. In "2 minutes" the leftover "utes" holds no number, adds 0 and gives 120.
-    if (text.starts_with("m")) {
-        text.remove_prefix(text.starts_with("min") ? 3 : 1);
+    // 90. In "2 minutes" nothing is left after the unit, which adds 0 and gives 120.
+    if (isOneOf(unit, {"m", "min", "mins", "minute", "minutes"})) {
+        text.remove_prefix(unit.size());
         const auto seconds = takeAmount(text);
         return value * 60 + seconds.value_or(0);
     }
-    if (text.starts_with("s")) {
+    if (isOneOf(unit, {"s", "sec", "secs", "second", "seconds"})) {
         return value;
     }
     return std::nullopt;
@@ -105,14 +118,19 @@
 
 std::optional<int> waitFromMessage(std::string_view message) {
     const std::string lower = asciiLower(message);
-    constexpr std::string_view phrase = "try again in ";
-    const auto at = lower.find(phrase);
-    if (at == std::string::npos) {
-        return std::nullopt;
+    std::optional<double> seconds;
+    for (const std::string_view phrase : kWaitPhrases) {
+        const auto at = lower.find(phrase);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // A view into the local lower-case copy, so it must not outlive this function.
+        std::string_view rest = std::string_view(lower).substr(at + phrase.size());
+        seconds = takeAmount(rest);
+        if (seconds) {
+            break;
+        }
     }
-    // A view into the local lower-case copy, so it must not outlive this function.
-    std::string_view rest = std::string_view(lower).substr(at + phrase.size());
-    const auto seconds = takeAmount(rest);
     // The upper bound also keeps the value well inside the range of int for the cast below.
     if (!seconds || *seconds < 0 || *seconds > 86400) {
         return std::nullopt;
